The tile run tests start only from an empty cache: the existing case asserts that nothing can be taken from it, so every tile is left to make. On a reconnect the device's cache usually holds some tiles already, and no test here covers that. Please add a case where part of the Camera Roll is cached before the run starts. It should show that the cached tiles are reported as taken, are not handed over again as newly made and keep their contents, while each remaining tile is made and handed over once. Otherwise a regression could go unnoticed and cost needless phone reads.

The existing case asserts `run.takeCached().isEmpty()` before it drives the run. That is right for a fresh temporary cache, but it means the test sees the cache lookup only when it finds nothing. The checks at the end require each index to be handed over once and its file to be larger than zero bytes. They say nothing about a tile that was already there when the run began.

That gap matters because a partly filled cache is the ordinary state for any phone that has been connected before and has gained a few photos since. `ThumbnailRun::takeCached` is declared to return the assets whose tiles the cache already holds and to leave the others to make, and `makeNext` then hands over what the threads have made. If those two sets overlapped, the phone would be read for tiles that are already on disk. If they left a hole between them, a tile would never appear.

Take index 3 as an example. Today the cache holds nothing for it, so `takeCached` does not return it, a thread makes it, and the closing checks see one hand-over and a non-empty file. In the new case index 3 is stored beforehand. I expect one entry for it from `takeCached`, no entry from `makeNext`, and a file whose bytes are still the stored ones. Index 4 is not stored, so I expect no entry from `takeCached`, one from `makeNext`, and a non-empty file.

I choose which tiles are held with `kHeldEvery`, set to 3. With `kTiles` at 100 this holds the indices 0, 3, 6 and so on up to 99, which is 34 tiles, and leaves 66 to make. The spacing is deliberate. `ThumbnailRun` treats the first 60 tiles as the first screen, so held and missing tiles alternate both inside that screen and after it. Holding one contiguous block at the start would be simpler, but it would not alternate the two kinds within a screen, and that mix is where a mistake in counting the pending tiles is most likely to show.

For the stored contents I use the JPEG from `ThumbnailMaker::tooLargePlaceholder`. It is a real tile picture, so the test does not depend on whether the cache inspects what it holds, and it is easy to tell from a tile made of one of the device's photos or videos. If the run made a held tile again, the file would then very probably differ from the stored bytes. I do not assert the opposite for the other tiles, that they differ from the placeholder, because that would tie the test to how the maker treats particular pictures. For them a non-empty file is enough, which is the same standard the existing case applies.

Comparing contents needs the file's bytes rather than its size, so I put a small `tileBytes` function beside the list helper and include `QFile` for it. It returns an empty array when the file cannot be opened, so a missing tile fails the check as a plain mismatch. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the index through `SCOPED_TRACE` and not print a whole JPEG.

I considered storing some tiles in the existing case instead of writing a second one. That would weaken it, because its point is that every tile survives a stop, and its count of hand-overs relies on an empty cache. I also considered filling the cache by running a first `ThumbnailRun` to the end and starting another over it. That would leave nothing to make, so it would not show the division between taken and made tiles. A separate case that stores chosen tiles directly is clearer. It does not stop the run and sets no test delay, since interruption is the other case's concern.

The new loop follows the usual shape: it calls `makeNext` until `done()` or until a 30-second deadline passes, and then asserts `run.done()`, so a run that never completes fails at that assertion. I count hand-overs in a map from index to times, for the taken tiles and the made ones separately. A set would hide a tile that comes twice, whereas the counts make both a repeat and an omission visible. The final loop walks all 100 indices, so an index absent from both maps reads as zero and fails.

Two comments go with this. The description at the top of the file speaks only of a run that is stopped and resumed, so it should mention the partly filled cache as well. The assertion on the empty `takeCached` gets a short remark saying that nothing is held there, so the starting points of the two cases are easy to tell apart. No production code needs to change, because the declared behaviour of `takeCached` and `makeNext` already promises what the new case expects.

@@ -1,11 +1,13 @@
 // The Camera Roll's tiles made on the connector's reader and maker threads, over the modern demo
 // device's folder: a run stopped in the middle (as when the connection goes) and then gone on
-// with makes every tile, and hands each over once.
+// with makes every tile, and hands each over once; a run over a cache that holds some of the
+// tiles already takes those as they are and makes only the others.
 #include "common/SharedModernDevice.h"
 #include "connector/ThumbnailRun.h"
 #include "media/MediaStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTiles = 100;  // more than the first screen
+constexpr int kHeldEvery = 3;  // held tiles lie among the others, on the first screen and after it
 
 // kTiles assets over the device's photos and videos, again and again, each with a tile of its own.
 CameraRollList tileList(const QString& root, const QString& thumbnailFolder) {
@@ -39,6 +42,12 @@
     return list;
 }
 
+// What the tile's file in the thumbnail folder holds; empty when it cannot be read.
+QByteArray tileBytes(const CameraRollList& list, int index) {
+    QFile file(list.thumbnailFolder + list.thumbnailNames[index]);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(TileRun, StoppedInTheMiddleAndGoneOnItMakesEveryTileAndHandsEachOverOnce) {
@@ -55,7 +64,7 @@
     PhoneThumbnails phone = PhoneThumbnails::index(*store, {"DCIM/100APPLE"});
     ThumbnailRun run(std::move(list), cache, std::move(phone), 160, std::move(store));
     run.setTestDelay(20ms);  // a slow phone: the stop comes while tiles are being read and made
-    ASSERT_TRUE(run.takeCached().isEmpty());
+    ASSERT_TRUE(run.takeCached().isEmpty());  // nothing held: every tile is left to make
 
     std::atomic_bool stopping{false};
     std::map<int, int> handedOver;
@@ -77,3 +86,40 @@
                   0);
     }
 }
+
+TEST(TileRun, TakesTheTilesTheCacheHoldsAsTheyAreAndMakesOnlyTheOthers) {
+    const QString root = sharedModernDevice();
+    ASSERT_TRUE(QFileInfo(root).isDir());
+    QTemporaryDir cacheRoot;
+    ThumbnailSettings settings;
+    settings.cacheRoot = cacheRoot.path() + "/";
+    const ThumbnailCache cache(settings, "00008030-001A2B3C4D5E6F70");
+    ASSERT_TRUE(cache.prepare());
+    CameraRollList list = tileList(root, cache.folder());
+    ASSERT_EQ(list.assets.size(), kTiles);
+    // As an earlier connection left them; a picture that tells a held tile from one made again.
+    const QByteArray heldTile = ThumbnailMaker(160).tooLargePlaceholder();
+    ASSERT_FALSE(heldTile.isEmpty());
+    for (int i = 0; i < kTiles; i += kHeldEvery)
+        ASSERT_TRUE(cache.store(list.thumbnailNames[i], heldTile));
+    auto store = std::make_unique<LocalMediaFolder>(root);
+    PhoneThumbnails phone = PhoneThumbnails::index(*store, {"DCIM/100APPLE"});
+    ThumbnailRun run(std::move(list), cache, std::move(phone), 160, std::move(store));
+
+    std::map<int, int> taken;
+    for (const int index : run.takeCached()) ++taken[index];
+    const std::atomic_bool stopping{false};
+    std::map<int, int> made;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!run.done() && std::chrono::steady_clock::now() < deadline)
+        for (const int index : run.makeNext(stopping)) ++made[index];
+    ASSERT_TRUE(run.done());
+    for (int i = 0; i < kTiles; ++i) {
+        SCOPED_TRACE(i);
+        const bool held = i % kHeldEvery == 0;
+        EXPECT_EQ(taken[i], held ? 1 : 0);
+        EXPECT_EQ(made[i], held ? 0 : 1);
+        const QByteArray bytes = tileBytes(run.list(), i);
+        EXPECT_TRUE(held ? bytes == heldTile : !bytes.isEmpty());
+    }
+}
